An export can hand the synchronous rendering a flag that ends it early with a failure. The rendering tests cover that path only with a null pointer, so a flag that is ignored, or one that spoils a picture while it is clear, would go unnoticed. We want tests showing that a clear flag changes nothing in the result, that a flag set beforehand makes the rendering fail even when the blocks are cached, that later renderings are still right, and that an invalid level is refused with a flag too. Cancelling an export depends on this.

RenderRegionSync has an overload that takes a focal layer and a pointer to a stop flag. Its declared contract is that the rendering ends early with false once the flag is set, and that the pointer may be null. It is meant for an export's threads, so the flag is how a running export gets cancelled. The call in the layer test passes nullptr for it. That proves the overload renders the right layer, but it says nothing about the flag.

This leaves two failures that no check would catch. If the renderer ignored the flag, a cancelled export would go on to the end of its picture. If it misread the flag, for instance by testing the pointer instead of the value, each export that passes a flag would fail at once, while a test with nullptr stayed green. Both are plausible slips in later work on the renderer, so I want them pinned down here.

The cheapest strong check is in the layer test itself, because it already has a byte-exact reference in want.picture. I render each combination twice, once without a flag and once with a flag that stays false, and expect zero differing bytes both times. With the present lines, one combination gives one rendering with nullptr. With the new lines it gives two, and a renderer that took a non-null pointer for a stop request would fail the second one at its ASSERT_TRUE. A SCOPED_TRACE says which of the two broke.

For a set flag I add a test of its own. It sets the flag before the call and does not raise it from a second thread halfway through. A flag raised during a rendering would make the outcome depend on timing: a fast machine could finish first and rightly return true. Setting it beforehand gives one defined answer, which is false. The price is that the test does not show how soon a running rendering notices the flag, and the comment above it says that the flag is set before the rendering begins.

The same test then clears the flag and renders the same region into the same CDib. This matters because a stopped rendering may leave the picture partly written or simply blank, and the contract promises nothing about its pixels. I therefore make no claim about the picture after the failure. I only require that the next rendering returns true and matches the sample pattern, which also shows that the stop does not stick to the document.

The regions span levels 0, 1, 2 and 3, with layer 1 at level 1, so that the stop is tried on blocks from the frames and on level records. For the level-2 case the picture is 1500 by 1000 at origin 0, 0; with a factor of 4 the right and bottom edges come to 6000 and 4000. The call with the flag at true must return false, and the call with the flag at false must return true with a picture close to the pattern. LayerMap supplies the expected layer at each point, and it yields 0 where no block of the requested layer covers the point, so one comparison serves the main plane and layer 1 alike.

A fully cached region is a separate case. A renderer that looked at the flag only when it had to read a block would pass on a fresh document and still ignore a cancel once the blocks were in memory. The composition test has just loaded the region from 2000, 1600 to 2600, 2000 at level 1 and shown that composing it from the cache gives the same bytes. At present it stops after that memcmp. I let it go on with a set flag on the same region and expect false.

After that stopped call I compose the region from the cache once more and compare it with the loaded picture. If the stopped rendering had dropped or overwritten one of the blocks, the second memcmp would differ. The names stopped and again keep these two pictures apart from loaded and cached, and the layer is streamed into the message as the line above already does.

The refusal test also has a small gap. It calls RenderRegionSync with level 5 on a hand-made document whose cache holds no blocks, but only through the overload without a flag. I repeat the call with layer 0 and a flag, once false and once true, and expect false both times. The clear flag is the telling one, because there the level alone must cause the refusal. I leave the other refusals in that test as they are, since they concern RenderRegion.

Beyond the tests, the file needs the atomic header, because it now names std::atomic itself and should not rely on another header to bring it in. The opening comment lists what the file covers, so it gains the stopped renderings. The existing expectations stay, the production code does not change, and the new checks rest on the declared contract of the overload and on regions rendered against the known sample.

@@ -1,6 +1,7 @@
 // Region composition: synchronous rendering of sample slides checked pixel
 // by pixel against their pattern, composition from the cache, seam
-// correction, blending and the background of uncovered pixels.
+// correction, blending, the background of uncovered pixels, and renderings
+// given a stop flag.
 
 #include "DocTestSupport.h"
 #include "RenderCheck.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -103,11 +105,47 @@
             const testsupport::BlockReference want =
                 testsupport::ReferenceRegion(sample.path, region, layer, doc.m_byBackground);
             ASSERT_EQ(want.error, "");
-            CDib picture(region.Width(), region.Height(), 24);
-            ASSERT_TRUE(doc.RenderRegionSync(picture, region.left, region.top, region.right, region.bottom, 0, layer,
-                                             nullptr));
-            EXPECT_EQ(testsupport::DifferingBytes(picture, want.picture), 0);
+            // A stop flag that stays clear changes nothing.
+            const std::atomic<bool> clear{false};
+            const std::atomic<bool>* const stops[] = {nullptr, &clear};
+            for (const std::atomic<bool>* stop : stops) {
+                SCOPED_TRACE(stop ? "with a clear stop flag" : "without a stop flag");
+                CDib picture(region.Width(), region.Height(), 24);
+                ASSERT_TRUE(doc.RenderRegionSync(picture, region.left, region.top, region.right, region.bottom, 0,
+                                                 layer, stop));
+                EXPECT_EQ(testsupport::DifferingBytes(picture, want.picture), 0);
+            }
         }
+}
+
+// The flag is set before the rendering begins, so that the outcome does not
+// hang on timing; once it is cleared the same region renders whole.
+TEST(DocRender, AStopFlagSetBeforehandFailsTheRenderingAndSpoilsNoLaterOne)
+{
+    const auto& sample = doctest::LayeredSample();
+    OpenedDoc o(sample.path);
+    ASSERT_TRUE(o.opened);
+    CFarrowDoc& doc = *o.doc;
+    doc.m_nCurLayer = 0;
+    const RegionCase cases[] = {
+        {0, 0, 1100, 850, 500, 350},
+        {1, 1, 1000, 700, 800, 600},
+        {2, 0, 0, 0, 1500, 1000},
+        {3, 0, 0, 0, 750, 500},  // level records
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " layer " << c.layer);
+        const int f = doc.LevelFactor(c.level);
+        const int right = c.x0 + c.width * f, bottom = c.y0 + c.height * f;
+        CDib picture(c.width, c.height, 24);
+        std::atomic<bool> stop{true};
+        EXPECT_FALSE(doc.RenderRegionSync(picture, c.x0, c.y0, right, bottom, c.level, c.layer, &stop));
+        stop = false;
+        ASSERT_TRUE(doc.RenderRegionSync(picture, c.x0, c.y0, right, bottom, c.level, c.layer, &stop));
+        const std::function<int(int, int)> layers = LayerMap(sample.path, c.level, c.layer);
+        EXPECT_TRUE(samplecheck::Close(rendercheck::Compare(picture, c.x0, c.y0, f, c.level, doc.m_nImageWidth,
+                                                            doc.m_nImageHeight, layers)));
+    }
 }
 
 // The focal layers a region holds are those of the index's blocks of the
@@ -225,6 +263,13 @@
         ASSERT_TRUE(doc.RenderRegionSync(loaded, 2000, 1600, 2600, 2000, 1));
         ASSERT_TRUE(doc.RenderRegion(cached, 2000, 1600, 2600, 2000, 1));
         EXPECT_EQ(std::memcmp(loaded.GetDIBData(), cached.GetDIBData(), loaded.GetDataSize()), 0) << layer;
+
+        // A set stop flag counts for cached blocks too, and they stay cached.
+        const std::atomic<bool> stop{true};
+        CDib stopped(300, 200, 24), again(300, 200, 24);
+        EXPECT_FALSE(doc.RenderRegionSync(stopped, 2000, 1600, 2600, 2000, 1, layer, &stop)) << layer;
+        ASSERT_TRUE(doc.RenderRegion(again, 2000, 1600, 2600, 2000, 1));
+        EXPECT_EQ(std::memcmp(loaded.GetDIBData(), again.GetDIBData(), loaded.GetDataSize()), 0) << layer;
     }
 }
 
@@ -433,6 +478,10 @@
     EXPECT_FALSE(d.doc.RenderRegion(grey, 0, 0, 10, 10, 0));
     EXPECT_FALSE(d.doc.RenderRegion(none, 0, 0, 10, 10, 0));
     EXPECT_FALSE(d.doc.RenderRegionSync(picture, 0, 0, 10, 10, 5));
+    for (bool value : {false, true}) {
+        const std::atomic<bool> stop{value};
+        EXPECT_FALSE(d.doc.RenderRegionSync(picture, 0, 0, 10, 10, 5, 0, &stop)) << value;
+    }
 }
 
 TEST(DocCacheIndex, OrderedByLevelHighestFirstThenBySlot)
